In the blob-field demo, `scene` fixes both the number of sources and the palette, and B, which steps to the next scene, is the only button that changes it. Comparing the two palettes with the same number of sources takes three presses of B, and going back by one source takes five.

Let Up and Down sum one source more or fewer within the current palette, stopping at 4 and 2, and let C switch to the other palette with the number of sources kept. The screen should be cleared when these buttons change the scene. A and B should keep working as they do now.

At present `update()` polls two buttons. A clears the screen. B clears it and sets `scene = (scene + 1) % 6`. The comment beside that line gives the numbering: scenes 0 to 2 sum 2, 3 and 4 sources with the A palettes, and scenes 3 to 5 repeat that with B. Two independent choices are therefore packed into one number, and the only control over that number is a step forward by one.

The cost shows as soon as someone wants to compare pictures. From scene 1, which is 3 sources with the A palettes, the same 3 sources with the B palettes are scene 4, so B has to be pressed three times and scenes 2 and 3 are drawn on the way. Going from scene 1 back to scene 0 takes five presses, through 2, 3, 4 and 5. Nothing is unreachable, but the two choices cannot be changed separately.

`uc_Button` already declares Up, Down and C, and `update()` polls neither these nor the other direction buttons. Up and Down suit a quantity, and C suits a two-way switch. B keeps its step through all six scenes, because the header describes B that way and someone who knows only A and B should notice no difference. I still have to check that the framework does not use C, Up or Down for something of its own while a state runs.

Splitting `scene` into two fields would be the obvious model, but I decide against it. The header declares `scene` as a public `long`, and `drawnCount()` there computes `scene % 3 + 2`. The drawing code probably derives the palette from the same number. Keeping the packed number and doing the arithmetic on it leaves the object layout and those readers alone. The group size of 3 gets a name in this file, and that name has to stay equal to the 3 in `drawnCount()`.

For the source count I take the first scene of the current palette, `scene - scene % scenesPerPalette`, and clamp the changed number between it and the scene two further on. `palette::mid` does this directly, since the middle of lower bound, value and upper bound is the clamped value. Clamping matters because a plain `scene + 1` from scene 2 gives 3, which is 2 sources in the other palette. I prefer stopping to wrapping here, because Up should never lead to fewer sources, and B already offers a cycle.

Some values make this concrete. In scene 2, Up does nothing today; with the new lines the bounds are 0 and 2, the middle of 0, 3 and 2 is 2, and the scene stays at 4 sources. In scene 4, Down gives the middle of 3, 3 and 5, which is 3, so the B palettes stay and 2 sources are summed. C in scene 1 gives `(1 + 3) % 6`, which is 4, and in scene 4 it gives `(4 + 3) % 6`, which is 1, so a second press undoes the first.

Polling needs some care. `justPressed()` remembers the level it saw at each call, so a button that is skipped in some frames can report a press late. I therefore poll Up, Down and C unconditionally in every frame, as A and B already are. If Up and Down are first seen down in the same frame, applying them one after the other would depend on the order at the ends: from scene 2, Up would be clamped to 2 and Down would then give 1. Adding both into one signed change first makes them cancel everywhere.

The new buttons act after B, on the scene that B has settled. I compare the result with that scene and clear the screen only if they differ. B clears when it steps, so another scene reached by the new buttons should start from an empty screen as well. A press that meets the limit leaves the picture as it was, and a clear there would only cause a flicker. If B and one of the new buttons are pressed in the same frame, the screen may be cleared twice, which is harmless.

All of this happens before `drawnCount()` is read for the readout text, so the text names the new number of sources in the same frame. `moveVimbles()` and `drawField()` come after it as before, so the field should follow in that frame too. One new requirement is that Up, Down and C must exist when `update()` runs, because `nullCheck` stops the program on a null reference. Any test that sets up its own buttons before calling `update()` has to provide all five.

A test should pin down Up and Down from each of the six scenes, including the stops at 2 and 4 sources in both palettes, and C from each scene and back. It should also check that Up and Down together change nothing, that a press at a limit does not clear the screen, that holding a button acts once, and that six presses of B still return to scene 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo's frame cycle: init() builds the row buffer, palettes and sources, then each
  * update() polls the buttons, moves the sources, draws the field and ends with the readout.
- * `scene` selects both how many sources are summed and which palette colours them. init() has to
- * come first, because the constructor leaves the array pointers null and drawField() null-checks
- * them.
+ * `scene` selects both how many sources are summed and which palette colours them. B steps
+ * through all the scenes, Up and Down change only the number of sources, and C changes only the
+ * palette. init() has to come first, because the constructor leaves the array pointers null and
+ * drawField() null-checks them.
  */
 #include "demo/main_state.hpp"
 
@@ -20,6 +21,26 @@
 using up_nivra::up_input::uc_Button;
 
 up_core::up_lang::uc_StaticRef<up_nivra::up_mode::uc_Direct> up_nivra::programScreen;
+
+namespace {
+
+// The scenes are numbered palette by palette: 0 to 2 sum 2, 3 and 4 sources with the A palettes,
+// 3 to 5 repeat that with B. drawnCount() relies on the same group size.
+constexpr long scenesPerPalette = 3;
+constexpr long sceneCount = 2 * scenesPerPalette;
+
+// The scene with as many sources as `scene`, coloured by the other palette.
+constexpr long otherPalette(long scene) { return (scene + scenesPerPalette) % sceneCount; }
+
+// The scene with `change` more sources than `scene` (fewer if negative) and the same palette. It
+// stops at the palette's first and last scene, where a plain sum would run into the other palette.
+long changeSources(long scene, long change) {
+    const long fewest = scene - scene % scenesPerPalette;
+    const long most = fewest + scenesPerPalette - 1;
+    return palette::mid(fewest, scene + change, most);
+}
+
+} // namespace
 
 uc_Main::uc_Main()
     : lastTime(0), scene(0), line(nullptr), palette512A(nullptr), palette384A(nullptr), palette512B(nullptr),
@@ -64,15 +85,26 @@
 
 void uc_Main::update() {
     // The name is a placeholder until the frame's scene is settled. A clears the screen,
-    // B clears it and steps the scene; both are polled every frame, A first.
+    // B clears it and steps the scene. Up and Down then sum one source more or fewer, and C
+    // switches the palette. All five are polled every frame, in this order: justPressed()
+    // remembers the level it saw, so a skipped poll could report a press late.
     uc_String* name = new uc_String("noname");
     if (nullCheck(uc_Button::A.get())->justPressed()) nullCheck(screen.get())->clear(0);
     if (nullCheck(uc_Button::B.get())->justPressed()) {
         nullCheck(screen.get())->clear(0);
-        // Scenes 0 to 2 sum 2, 3 and 4 sources with the A palettes, 3 to 5 repeat that with B, and
-        // 5 wraps to 0.
-        scene = (scene + 1) % 6;
+        // The last scene wraps to 0.
+        scene = (scene + 1) % sceneCount;
     }
+    const long steppedScene = scene;
+    // Summed before it is applied, so that Up and Down in the same frame cancel out even where
+    // one of them alone would be stopped.
+    long sourceChange = 0;
+    if (nullCheck(uc_Button::Up.get())->justPressed()) ++sourceChange;
+    if (nullCheck(uc_Button::Down.get())->justPressed()) --sourceChange;
+    scene = changeSources(scene, sourceChange);
+    if (nullCheck(uc_Button::C.get())->justPressed()) scene = otherPalette(scene);
+    // A press that was stopped leaves the picture as it is, so it does not clear the screen.
+    if (scene != steppedScene) nullCheck(screen.get())->clear(0);
     uc_String* counted = *new uc_String("Vimbles ") + drawnCount();
     name = *counted + *new uc_String(" points");
     // drawField() reads the positions before its first row, so a move made after it would show a
